In the tape decoder tests, a player that never leaves a block makes playInto hang the run. When playInto does fail, the test calling it carries on from the wrong position. Both situations should end that test promptly with a clear failure.

playInto sets running and then asks for pulses until blockIndex reaches index. The loop's one safeguard is ASSERT_NE on the pulse length, which catches a tape that ends too early. It does nothing about a player that keeps returning non-zero pulses without moving on. If blockIndex stays at 2 while index is 6 and each pulse has length 855, the present loop never finishes, and the run hangs without naming a block. The second weakness is the one the comment already admits: the assertion returns from playInto only. The calling code plays tape a and then tape b without looking at the outcome, so after a failure on a it still plays b. It then probably goes on to compare positions that mean nothing, burying the real cause under later failures.

For the hang I count steps inside the loop and assert that the count stays below 200000. In the example above, the new loop stops at step 200000 and reports that the player is still on block 2. The fixture tape is short, so a sound player probably needs only a small fraction of that. If the tape ends early, next gives length 0 and the assertion fires as it does today, but the message now names the block that was wanted. Comparing with kZphTapeEnd instead of 0u changes nothing in value, since that constant is 0.

For the caller I use ZPH_ASSERT_SET_UP, which the test support code provides for this purpose: it runs a call and returns from the calling test when that test has failed fatally or been skipped. Having playInto return a bool would also work, but each call would then need its own check, and the assertion messages already say what went wrong. The macro leaves the whole test, so the remaining cases of the table do not run after such a failure. I accept that, because a player that cannot reach a block makes the other cases unreliable too.

With a working player nothing differs: the loop ends at the same pulse, take still plays extra pulses, and both tapes reach the same point. The comment on playInto has to change as well, so that it tells the next test author how to call the helper.

@@ -31,12 +31,18 @@
     return out;
 }
 
-// Plays until the player stands on `index` and has played `extra` pulses of it.
+// Plays until the player stands on `index` and has played `extra` pulses of it. A fatal failure
+// leaves this helper only, so tests call it through ZPH_ASSERT_SET_UP, which ends them too.
 void playInto(zphTapeDecoderProtocolS *p, uint32_t index, size_t extra) {
-    // Playing has to be switched on before pulses are asked for. The assertion in the loop leaves
-    // this helper only, not the test that called it.
+    // Playing has to be switched on before pulses are asked for.
     p->running = true;
-    while (p->blockIndex < index) ASSERT_NE(next(p).length, 0u);
+    // A limit on steps, so that a player that never leaves a block fails the test instead of
+    // hanging it.
+    uint64_t steps = 0;
+    while (p->blockIndex < index) {
+        ASSERT_NE(next(p).length, kZphTapeEnd) << "the tape ended before block " << index;
+        ASSERT_LT(++steps, 200000u) << "still on block " << p->blockIndex << ", not " << index;
+    }
     take(p, extra);
 }
 
@@ -489,8 +495,8 @@
         cut.load(path);
         zphTapeDecoderProtocolS *a = kept.decoder(), *b = cut.decoder();
         if (c.playTo < 12) {
-            playInto(a, c.playTo, c.extra);
-            playInto(b, c.playTo, c.extra);
+            ZPH_ASSERT_SET_UP(playInto(a, c.playTo, c.extra));
+            ZPH_ASSERT_SET_UP(playInto(b, c.playTo, c.extra));
         } else {
             kept.go(12);
             cut.go(12);
